The test of the failing disk only aims its faults at the disk's root and at entries directly under it. Nothing checks that a fault on a path inside a folder hits that path, spares the same name at the root and leaves the backing folder unchanged. The tests of refusing disks rely on such paths, so please cover reading, renaming and making a folder there, during the faults and once they are lifted.

The child process lays faults, records what `appels` answers under "en panne", lifts them and records the same calls under "levees". The faults visible around that point name "e" and "", so an entry at the root and the root itself, and the earlier ones are probably all of that kind. `poser_panne` documents its `chemin` as relative to the disk's root, which allows a path such as "s/f". The acts and evenings of the program live in subfolders, so a fault with a folder in its path is the useful case for the tests that rely on this disk, and it deserves its own check.

A disk that compared only the last component of a path, or that mishandled a separator in the control file, could still satisfy single-name faults. I therefore want calls inside `s` together with one call at the root that shares a last name with a faulted path. With `creer_dossier` refused by EROFS on "s/t", making "s/t" must give EROFS while making "t" must give 0. Today neither answer is recorded for such a fault. With the new round, both are compared, and a disk that matched on "t" alone would fail the second one.

I prefer a separate round to more entries in `appels`. The expectation for "en panne" is commented with the fact that a folder that cannot be opened refuses a lookup in it, and that round makes `s` such a folder. Any call on "s/f" there would get EIO from the folder, whatever fault was laid on the file. Laying the new faults after "levees" starts from a disk with no fault, so each errno can only come from its own line. The calls go in a small helper, `appels_dans_s`, because the same set runs twice.

The three faults carry different errnos: EIO for `lire` on "s/f", ENOSPC for `renommer` on "s/f" and EROFS for `creer_dossier` on "s/t". A mix-up between operations therefore shows in the result. Opening then reading "s/f" must give `{0, EIO}`, since only the read is refused, and opening `s` itself must still give 0. While the faults hold, I also list the backing `s`: it must contain just "f", which shows that a refused rename or folder creation is not carried out underneath and then reported as failed.

After `lever_pannes`, the same calls must all work: `{0, 0}` for the read and 0 for the others. This second pass also proves that the refusals came from the faults and not from the passage through a subfolder. It leaves an empty control file, so the root fault that follows starts from the same state as before. The helpers that rename and make a folder undo their change when it works, so the later checks of the backing folder's names should keep their expected values.

@@ -72,6 +72,17 @@
           {"creer_dossier t", creer_et_retirer(disque / "t")},
           {"etat e", etat(disque / "e")},
           {"ouvrir_dossier racine", ouvrir_le_dossier(disque)}};
+}
+
+// Calls one folder down, and one at the root on a name that a fault gives inside "s": a fault
+// names a whole path, not its last name.
+Json appels_dans_s(const fs::path& disque) {
+  const fs::path s = disque / "s";
+  return {{"ouvrir_dossier s", ouvrir_le_dossier(s)},
+          {"ouvrir puis lire s/f", ouvrir_et_lire(s / "f")},
+          {"renommer s/f", renommer_et_revenir(s / "f", s / "f2")},
+          {"creer_dossier s/t", creer_et_retirer(s / "t")},
+          {"creer_dossier t", creer_et_retirer(disque / "t")}};
 }
 
 // The calls passed through: a file written, read, renamed, a folder made, the names listed, a
@@ -125,6 +136,13 @@
     v["en panne"] = appels(disque);
     essai::lever_pannes(controle);
     v["levees"] = appels(disque);
+    essai::poser_panne(controle, "lire", EIO, "s/f");
+    essai::poser_panne(controle, "renommer", ENOSPC, "s/f");
+    essai::poser_panne(controle, "creer_dossier", EROFS, "s/t");
+    v["s en panne"] = appels_dans_s(disque);
+    v["s au fond"] = noms_dans(fond / "s");
+    essai::lever_pannes(controle);
+    v["s levees"] = appels_dans_s(disque);
     essai::poser_panne(controle, "ouvrir_dossier", EIO, "");
     v["racine en panne"] = {ouvrir_le_dossier(disque), etat(disque), etat(disque / "b")};
     fs::remove(controle);
@@ -167,6 +185,19 @@
                          {"ouvrir_dossier racine", 0}};
   EXPECT_EQ(vu["en panne"], en_panne);
   EXPECT_EQ(vu["levees"], marche);
+  const Json s_en_panne = {{"ouvrir_dossier s", 0},
+                           {"ouvrir puis lire s/f", {0, EIO}},
+                           {"renommer s/f", ENOSPC},
+                           {"creer_dossier s/t", EROFS},
+                           {"creer_dossier t", 0}};
+  EXPECT_EQ(vu["s en panne"], s_en_panne);
+  EXPECT_EQ(vu["s au fond"], Json::array({"f"})) << "a refused change leaves the backing folder as it was";
+  const Json s_marche = {{"ouvrir_dossier s", 0},
+                         {"ouvrir puis lire s/f", {0, 0}},
+                         {"renommer s/f", 0},
+                         {"creer_dossier s/t", 0},
+                         {"creer_dossier t", 0}};
+  EXPECT_EQ(vu["s levees"], s_marche);
   EXPECT_EQ(vu["racine en panne"], Json({EIO, 0, EIO})) << "the root opened, stat of itself, a lookup in it";
   EXPECT_EQ(vu["sans fichier"], Json({0, 0})) << "a missing control file means no fault";
   EXPECT_EQ(Json(noms_dans(fond)), Json({"b", "c", "e", "s"})) << "the backing folder after the unmount";
